With a style that sets raysUnderBars, the pixels of recoloured bars should survive everything drawn in the rays' or the foreground's colour; only the bars themselves and erasing may cover them. Today that holds for ordinary lines only. Circles, the points of chains and one-pixel strokes too short for QPainter still overwrite the bars, so bars meant to stay solid on a projector get holes. Make all of these leave the bars alone, at every device pixel ratio. For such points, finish() may then report only pixels that really changed. Styles without raysUnderBars must draw exactly as before.

SceneStyle documents raysUnderBars as a promise: lines in the rays' or the foreground's colour leave the pixels of recoloured bars as they are, and only the bars themselves and erasing cover them. ScenePainter has to keep that promise. At present drawLine is the only method that works out whether a stroke passes under the bars, and even there one path ignores the answer.

That path is the short stroke. drawLine computes underBars, but when the width is 1 and shorterThanPixel holds, it calls markPixels with the two end points and the shown colour, then returns. markPixels receives no information about bars and writes the colour into each pixel directly. Every later path in drawLine respects underBars, so a ray's behaviour over a bar depends on how long the ray is.

drawChain has the same problem on a larger scale. It hands its runs of points to markPixels, and it passes only segments a pixel long or more, or those of a wide pen, to drawLine. A single chain can therefore leave a bar intact along its long segments and punch holes in it at the marked points. With a wide pen the effect is odd: drawLine preserves the bar, but the call to markPixels before each segment still places the point on top of it.

drawCircle never considers the bars at all. One branch calls m_raster.ring and the other calls drawEllipse, and both paint over whatever is in the picture. Circles are always in Colour::foreground(), so they fall under the same rule as lines in that colour.

I want the decision in one place, so I put the existing condition into passesUnderBars, which takes the style and the colour. It is true when raysUnderBars is set and the colour's kind is not Rgb. Bars and erasing use fixed RGB colours, so they keep covering what lies beneath them. The remark about incoming rays being redrawn in the foreground's colour moves there too, because it explains why the foreground counts.

For points, StrokeRaster already offers what I need: spans takes an under flag, and with it the colours given to setKept are left alone. The constructor and setStyle already hand over the bars' colours. So markUnderBars turns the points into LineMemo::Spans, gives them to the raster with under set to true, and returns takeChanged(). The raster writes these pixels itself, so what it remembers of each row stays valid and this path needs no forget().

I considered passing a flag to markPixels, but its declaration belongs to the class and this change should stay within the implementation. I also considered copying the picture around each chain and restoring the bars afterwards. A spiral's bounding box can be large compared with the pixels it marks, whereas spans touch only the marked ones. The plain markPixels loop also stays free of an extra test per pixel, which matters because its own comment calls it the hot loop.

Both routes must agree on which pixels a point covers. At a ratio other than 1, markPixels computes a block whose side is the rounded ratio, shifted by half of one less than that side. I move this arithmetic into PointBlock and use it in both places. At ratio 1 the side is 1 and the shift is 0, so start() reduces to the same floor of twips divided by 15 that pixelOf returns. Under the bars, one formula therefore serves every ratio.

Circles need another approach, because ring has no under parameter. Here I use the method drawLine already uses for QPainter strokes: copy the pixels within the bounds, draw, then call putBarsBack. A circle's bounds are its own box plus the pen's reach, so for small circles the copy is small. After the bars are restored I call m_raster.forget(), because the rows the ring has just filled may hold bar pixels again. Without that call, a later span could wrongly be treated as already drawn.

The copy has one trap. QImage::copy treats a null rectangle as a request for the whole image, and toDevicePixels intersects with the picture, so a stroke entirely outside it yields exactly such a rectangle. In drawLine this gives correct pixels today but copies and scans the entire picture for nothing. The helper pixelsAt returns a null image for an empty rectangle, and putBarsBack then loops over zero rows. With that in place, drawLine no longer needs separate branches for strokes under and over the bars.

Take a style with raysUnderBars at ratio 1, a pen width of 1, and a stroke in the rays' colour from (150, 150) to (154, 150) twips over a bar. The squared length is 16, below 225, so the stroke is short, and both ends lie in pixel (10, 10). At present markPixels sets that pixel to the ray's colour and the bar has a hole. With the change, the stroke becomes the span y 10, left 10, right 10, laid under the kept colours, and the bar's pixel survives. If the pixel holds the background instead, it takes the ray's colour as before.

At ratio 2 the block's side is 2 and its shift is 0.5. A point at 150 twips gives 150 * 2 / 15 - 0.5 = 19.5, so its block starts at 19 and covers columns 19 and 20. A chain of the single point (150, 150) currently overwrites all four device pixels from (19, 19) to (20, 20). If a bar occupies only column 20, the new code colours column 19 and leaves column 20 to the bar, so the choice is made per device pixel and not for the whole block.

A caller can notice one more difference. markPixels reports the rectangle of all its points as dirty, even where the colour was already there. markUnderBars reports only what the raster changed, so the region from finish() can be smaller for these points, and empty when they lie wholly on a bar. That suits a window that repaints the returned region, because the remaining pixels are the same. Circles still add their full bounds, and without raysUnderBars points still go through markPixels.

Tests should fill an area with a bar's colour under such a style, draw a circle, a chain and a short stroke across its edge, and check that the bar's pixels stay while pixels beside it change. They should do this at ratio 1, at a ratio above 1 and at a fractional one, so that both branches of drawCircle are exercised where the pen allows it. A short stroke in a fixed RGB colour should still cover the bar. Finally, the same drawings with raysUnderBars off should give the same pixels as today, which also protects the move of the block arithmetic into PointBlock.

@@ -64,7 +64,69 @@
     return pixelFloor(double(twips) / twipsPerPixel);
 }
 
-/// The colours of the style's recoloured bars, which lines beneath them leave.
+/// The square of device pixels a point of the scene marks: the one nearest to it that is as
+/// wide as a one-pixel pen. At the design scale that is the single pixel the point lies in.
+class PointBlock
+{
+public:
+    explicit PointBlock(double ratio)
+        : m_ratio(ratio), m_side(std::max(1, int(std::lround(ratio)))),
+          m_shift((m_side - 1) / 2.0)
+    {
+    }
+
+    /// How many device pixels the block is wide and high.
+    int side() const { return m_side; }
+    /// The block's first column or row, for a coordinate in twips.
+    int start(float twips) const
+    {
+        // Divide rather than multiply by 1/15, so a point on a pixel edge falls exactly.
+        return pixelFloor(double(twips) * m_ratio / twipsPerPixel - m_shift);
+    }
+
+private:
+    double m_ratio;
+    int m_side;
+    double m_shift;
+};
+
+/// Whether what is drawn in this colour leaves the pixels of the style's recoloured bars. The
+/// foreground's does too: the incoming rays are drawn again at every position in it.
+bool passesUnderBars(const SceneStyle &style, Colour colour)
+{
+    return style.raysUnderBars && colour.kind() != Colour::Kind::Rgb;
+}
+
+/// Marks the block of each point, but leaves the pixels of the bars the points pass under.
+/// Returns the device pixels changed.
+QRect markUnderBars(StrokeRaster &raster, std::span<const PointF> points, double ratio,
+                    QRgb colour)
+{
+    const PointBlock block(ratio);
+    LineMemo::Spans rows;
+    int lastX = INT_MIN, lastY = INT_MIN;
+    for (const PointF point : points) {
+        const int x = block.start(point.x);
+        const int y = block.start(point.y);
+        if (x == lastX && y == lastY) // many points to a block, one after another
+            continue;
+        lastX = x;
+        lastY = y;
+        for (int row = 0; row < block.side(); ++row)
+            rows.push_back({y + row, x, x + block.side() - 1});
+    }
+    raster.spans(rows, colour | 0xff000000, true); // the picture has no alpha channel
+    return raster.takeChanged();
+}
+
+/// A copy of these device pixels of the picture; a null image where there are none, for which
+/// QImage::copy() would copy the whole picture.
+QImage pixelsAt(const QImage &image, const QRect &device)
+{
+    return device.isEmpty() ? QImage() : image.copy(device);
+}
+
+/// The colours of the style's recoloured bars, which whatever passes beneath them leaves.
 std::vector<QRgb> barColours(const SceneStyle &style)
 {
     std::vector<QRgb> colours;
@@ -163,12 +225,14 @@
     if (m_covered && covered(strokeBounds(toPixels(from), toPixels(to), width / 2.0 + 1)))
         return;
     const QRgb shown = m_style.shown(colour);
-    // The incoming rays are drawn again at every position in the foreground's colour.
-    const bool underBars = m_style.raysUnderBars && colour.kind() != Colour::Kind::Rgb;
+    const bool underBars = passesUnderBars(m_style, colour);
     if (width == 1 && shorterThanPixel(from, to)) {
         // QPainter's aliased lines misplace or drop such short strokes; mark their pixels.
         const PointF ends[] = {from, to};
-        markPixels(ends, shown);
+        if (underBars)
+            markDevicePixels(markUnderBars(m_raster, ends, m_image.devicePixelRatio(), shown));
+        else
+            markPixels(ends, shown);
         return;
     }
     const QPointF a = toPixels(from);
@@ -183,14 +247,10 @@
         return;
     usePen(colour, width);
     const QRect bounds = strokeBounds(a, b, width / 2.0 + 1);
-    if (!underBars) {
-        m_painter->drawLine(a, b);
-    } else {
-        const QRect device = toDevicePixels(bounds);
-        const QImage before = m_image.copy(device);
-        m_painter->drawLine(a, b);
-        putBarsBack(before, device.topLeft());
-    }
+    const QRect device = underBars ? toDevicePixels(bounds) : QRect();
+    const QImage before = pixelsAt(m_image, device);
+    m_painter->drawLine(a, b);
+    putBarsBack(before, device.topLeft());
     m_raster.forget();
     m_dirty.add(bounds);
 }
@@ -254,6 +314,9 @@
     if (covered(bounds))
         return;
     const QRgb colour = m_style.shown(Colour::foreground());
+    const bool underBars = passesUnderBars(m_style, Colour::foreground());
+    const QRect device = underBars ? toDevicePixels(bounds) : QRect();
+    const QImage before = pixelsAt(m_image, device);
     if (drawsItself(width, colour)) {
         // QPainter's general stroker takes some 10 µs a circle, the raster well under one.
         const double ratio = m_image.devicePixelRatio();
@@ -264,6 +327,10 @@
         m_painter->drawEllipse(c, r, r);
         m_raster.forget();
     }
+    if (!before.isNull()) {
+        putBarsBack(before, device.topLeft());
+        m_raster.forget(); // the ring's rows may hold the bars' pixels again
+    }
     m_dirty.add(bounds);
 }
 
@@ -280,16 +347,23 @@
     painter();
     const QRgb colour = m_style.shown(Colour::foreground());
     const bool thinPen = m_style.penWidth(m_penWidth, Colour::foreground()) == 1;
+    const bool underBars = passesUnderBars(m_style, Colour::foreground());
+    const auto mark = [&](std::span<const PointF> run) {
+        if (underBars)
+            markDevicePixels(markUnderBars(m_raster, run, m_image.devicePixelRatio(), colour));
+        else
+            markPixels(run, colour);
+    };
     std::size_t start = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (thinPen && shorterThanPixel(points[i - 1], points[i]))
             continue;
-        // A segment a pixel long or more, or a wide pen: QPainter draws it.
-        markPixels(points.subspan(start, i - start), colour);
+        // A segment a pixel long or more, or a wide pen: drawn as a line.
+        mark(points.subspan(start, i - start));
         drawLine(points[i - 1], points[i], Colour::foreground());
         start = i;
     }
-    markPixels(points.subspan(start), colour);
+    mark(points.subspan(start));
 }
 
 void ScenePainter::markPixels(std::span<const PointF> points, QRgb colour)
@@ -328,15 +402,13 @@
                 reinterpret_cast<QRgb *>(bits + y * stride)[x] = colour;
         }
     } else {
-        // At another pixel ratio a point covers the block of device pixels nearest to it that
-        // is as wide as a one-pixel pen.
-        const int block = std::max(1, int(std::lround(ratio)));
-        const double shift = (block - 1) / 2.0;
+        // At another pixel ratio a point covers a block of device pixels.
+        const PointBlock pointBlock(ratio);
+        const int block = pointBlock.side();
         int lastX = INT_MIN, lastY = INT_MIN;
         for (const PointF point : points) {
-            // Divide rather than multiply by 1/15, so a point on a pixel edge falls exactly.
-            const int x0 = pixelFloor(double(point.x) * ratio / twipsPerPixel - shift);
-            const int y0 = pixelFloor(double(point.y) * ratio / twipsPerPixel - shift);
+            const int x0 = pointBlock.start(point.x);
+            const int y0 = pointBlock.start(point.y);
             if (x0 == lastX && y0 == lastY) // many points to a block, one after another
                 continue;
             lastX = x0;
